The item reader silently makes choices that can hide a mistake in a line or train file. It drops text after a closing quote, ends an unclosed quote at the line end, keeps a quote found in the middle of an unquoted item, reads an empty number item as 0 and resumes after a skipped line. When it refuses a number, the offending character is not located. I want an optional trace on stderr, enabled by setting BINARIO_TRACCIA_VOCI, that reports these events with line and column. Without the variable, nothing changes, and read results stay the same either way.

The reader is tolerant by design, and that tolerance is what makes a wrong file hard to diagnose. In the quoted branch of leggi_testo, the item is taken up to the closing quote, and then fine_voce moves pos_ to the separator. Whatever lies between the two is dropped, as the comment there says, and the caller gets true with no hint that anything was lost.

The same branch also covers a quote that is never closed. The loop stops at a quote, at a line end or at the end of the text, and the code after it does not distinguish these three cases. An opening quote without its partner therefore swallows every comma up to the line end, and the items that should have followed on that line become part of one text. The caller then probably complains about a later item, far from the real mistake.

The unquoted branch has the opposite trap. A quote that is not the first character of an item has no special meaning, so it is kept as text and does not protect a comma after it. This is legitimate behaviour and I do not want to change it, but somebody who wonders why an item was split in two should be able to see it.

On the number side, an empty item returns esito::numero, and the header promises that it reads as 0. A doubled comma is thus indistinguishable from a written zero. The refusals are better served, because the caller receives the outcome and testo_letto, but testo_letto holds the whole word and does not say which character was wrong. A letter O among zeros is easy to overlook in that form.

I could put more detail into testo_letto, but that string is a result. The header describes it as the offending text, and the loader and the record guide both call leggi_numero, so altered contents could end up in a user's message. Adding new outcomes to esito would force callers to handle them and would need a change to the header. A separate channel that leaves every result alone is the safer choice.

That channel is stderr. The program also has a language server part, which probably speaks its protocol on stdout, so stdout is out of the question. The trace is off unless the environment variable BINARIO_TRACCIA_VOCI is set to something other than an empty value or "0". A compile-time switch would also work, but then anyone with a puzzling file would need a special build, and an environment variable avoids that.

The variable is looked up once, in a function-local static, so an ordinary read does not repeat the lookup. When the trace is off, traccia returns before it builds any string. What remains at the call sites is a few comparisons, some substr calls on a string_view and one search for a quote in each unquoted item, all of which are cheap. The initialisation of the static is also safe if two threads read their first files together.

Text from the file should not go to a terminal raw. It may hold control bytes or accented letters in an unknown encoding, so per_traccia writes a tab as \t and any other byte outside printable ASCII as \x followed by two hexadecimal digits. It also escapes quotes and backslashes, so that the surrounding quotes in the output stay unambiguous. Texts longer than 60 bytes are cut at 60 and followed by their full length, which keeps an event on one line of reasonable size.

Positions need some care. The line and column of the item come from riga_voce_ and colonna_voce_, which segna_inizio sets before the item is taken, so they remain right even after the line end has been consumed. For dropped text I want the column of the first dropped character, which I compute from inizio_riga_. That is still the start of the right line, because the separator has not been consumed at that point. For a bad digit the column is colonna_voce_ plus i, since parola begins exactly where the item begins.

Take the line "ponte" vecchio,12 with its quotes, at the very start of a file. Today leggi_testo yields ponte, and vecchio vanishes without a word. With the trace on, the result is still ponte, and stderr gets item_reader 1:9: dropped after the closing quote: "vecchio". The search for the first non-blank character after the closing quote is compared with pos_, so blanks alone before the comma produce no message. If nothing but blanks follows up to the end of the text, the search gives npos, which is not below pos_ either.

Now take 80,1O0 with a letter O in the second item, again on line 1. The second call returns esito::non_numero with testo_letto equal to 1O0, both now and afterwards. The trace adds item_reader 1:5: not a digit, number item refused: "1O0", where column 5 is the letter itself, while the item starts at column 4. A lone sign has no bad digit to point at, so its message uses the start of the item.

For a number that is too large, the value stops growing once it reaches the cap, so valore holds only the leading digits. With 12345678901234567890 it ends up as 1234567890123, and someone who inspects it in a debugger could be misled. The trace shows the word as written instead. In riprendi_dopo_riga the message has to be issued before consuma_a_capo, because that call moves inizio_riga_ to the next line; at that moment the text from inizio_riga_ to pos_ is exactly the line being passed over. If inizio lies beyond the text, both offsets equal its size and the message shows an empty text.

A test should first pin down that results do not depend on the variable: the same texts read with the trace on and off must give the same items, outcomes and positions. It should then check the output for text after a closing quote, an unclosed quote, a quote inside an unquoted item, 7,,9 as an empty number, a lone sign, a wrong digit and a number that is too large. Because the lookup happens once, the variable must be set before the process first reaches a trace call, so a child process is the simplest arrangement. A quoted item followed only by blanks should stay silent.

One thing still has to be checked outside this code. Some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, that warning has to be disabled in the build settings. Everything else comes from the standard library, and the helpers sit in an unnamed namespace, so no caller sees a new name and the header stays as it is.

@@ -7,9 +7,61 @@
 #include "formats/item_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace binario {
+
+namespace {
+
+// Trace of what the reader drops, fills in or refuses, for whoever has to find out why a file is
+// read in an unexpected way. It goes to stderr, one line per event, and only when the environment
+// variable BINARIO_TRACCIA_VOCI is set to something other than an empty value or "0". The variable
+// is looked up once. What the reads return does not depend on it.
+bool traccia_attiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("BINARIO_TRACCIA_VOCI");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return attiva;
+}
+
+// Bytes of the file in a form fit for one line of output: between quotes, with the bytes outside
+// printable ASCII escaped. A long text is cut and followed by its full length.
+std::string per_traccia(std::string_view testo) {
+    constexpr size_t massimo = 60;
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : testo.substr(0, massimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += cifre[b >> 4];
+            s += cifre[b & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (testo.size() > massimo) s += "... (" + std::to_string(testo.size()) + " bytes)";
+    return s;
+}
+
+// One event: where it happened (line and column from 1), what happened and the text concerned.
+// The line is written with a single call, so that events of two threads do not mix.
+void traccia(int32_t riga, int32_t colonna, const char* evento, std::string_view testo) {
+    if (!traccia_attiva()) return;
+    std::fprintf(stderr, "item_reader %d:%d: %s %s\n", static_cast<int>(riga),
+                 static_cast<int>(colonna), evento, per_traccia(testo).c_str());
+}
+
+}  // namespace
 
 void lettore_voci::salta_bianchi() {
     while (bianco(pos_)) ++pos_;
@@ -32,6 +84,9 @@
     riga_ = riga;
     inizio_riga_ = pos_;
     while (pos_ < testo_.size() && !a_capo(pos_)) ++pos_;
+    // Before the line end is consumed, since that moves inizio_riga_.
+    traccia(riga, 1, "reading goes on after the line:",
+            testo_.substr(inizio_riga_, pos_ - inizio_riga_));
     if (pos_ < testo_.size()) consuma_a_capo();
     virgola_ = false;
 }
@@ -60,7 +115,17 @@
         voce.assign(testo_.substr(inizio, pos_ - inizio));
         // What stands between the closing quote and the separator is dropped; an unclosed quote
         // ends at the line end.
+        const size_t chiusura = pos_;
         pos_ = fine_voce(pos_);
+        if (chiusura == testo_.size() || a_capo(chiusura)) {
+            traccia(riga_voce_, colonna_voce_, "quote not closed, item ends with the line:", voce);
+        } else {
+            // Blanks alone before the separator are no loss.
+            const size_t scarto = testo_.find_first_not_of(" \t", chiusura + 1);
+            if (scarto < pos_)
+                traccia(riga_voce_, static_cast<int32_t>(scarto - inizio_riga_) + 1,
+                        "dropped after the closing quote:", testo_.substr(scarto, pos_ - scarto));
+        }
     } else {
         size_t inizio = pos_;
         pos_ = fine_voce(pos_);
@@ -69,6 +134,11 @@
                (testo_[fine_testo - 1] == ' ' || testo_[fine_testo - 1] == '\t'))
             --fine_testo;
         voce.assign(testo_.substr(inizio, fine_testo - inizio));
+        // Only a quote at the start of an item protects the commas after it.
+        const size_t virgolette = voce.find('"');
+        if (virgolette != std::string::npos)
+            traccia(riga_voce_, colonna_voce_ + static_cast<int32_t>(virgolette),
+                    "quote inside an unquoted item, kept as text:", voce);
     }
     if (pos_ < testo_.size()) {
         if (testo_[pos_] == ',') {
@@ -90,6 +160,9 @@
     salta_bianchi();
     segna_inizio();
     if (fine()) return esito::fine_file;
+    if (testo_[pos_] == ',' || a_capo(pos_))
+        traccia(riga_voce_, colonna_voce_, "empty number item read as 0, line so far:",
+                testo_.substr(inizio_riga_, pos_ - inizio_riga_));
     if (testo_[pos_] == ',') {  // empty item
         ++pos_;
         virgola_ = true;
@@ -117,6 +190,7 @@
     bool negativo = false;
     if (i < parola.size() && (parola[i] == '+' || parola[i] == '-')) negativo = parola[i++] == '-';
     if (i == parola.size()) {
+        traccia(riga_voce_, colonna_voce_, "sign without digits, number item refused:", parola);
         testo_letto = parola;
         return esito::non_numero;
     }
@@ -127,6 +201,9 @@
     for (; i < parola.size(); ++i) {
         char c = parola[i];
         if (c < '0' || c > '9') {
+            // The column is that of the offending character, not of the item.
+            traccia(riga_voce_, colonna_voce_ + static_cast<int32_t>(i),
+                    "not a digit, number item refused:", parola);
             testo_letto = parola;
             return esito::non_numero;
         }
@@ -137,6 +214,8 @@
     }
     valore = negativo ? -v : v;
     if (troppo) {
+        // `valore` holds only the digits taken up to the cap, so the trace shows the word.
+        traccia(riga_voce_, colonna_voce_, "number too large, refused:", parola);
         testo_letto = parola;
         return esito::fuori_misura;
     }
